Two tests in OutputChangesTest spell out a bell's expected outcome once per variant. The log line pattern is written separately for a heard bell and a silenced one. The recording check has its own code for `bell` and for `room2`, and the tone-length check appears at three call sites. A change to the line's format or to the recording has to be made in several places. State the shared part of each expectation once, so that each bell reads as what it should do. The checks must stay as strict as they are now, and a failed recording check should name the entry and the output.

I start with the two patterns for the bell log line, `rung` and `playedInto`. Both begin with `entry`, the entry number and a time that ends in `:00`, and both continue with `Play`, a plus sign, a number of milliseconds, one verb and a sign. They differ in two spots only. The heard bell has `rung,` before `Play` and `heard` after the milliseconds, while the silenced bell has the note with a semicolon and then `played`.

Because the rest is copied, a change to the line's format has to be made in both patterns, and nothing ties them together. I replace them with one lambda, `line`, which takes the entry number, the outcome and the verb. The fixed part of the format then stands in one literal, and each of the two checks passes the words that belong to its own case.

The order of substitution matters here, because a note may contain a percent sign. The entry number goes in first with its own `arg` call, and the outcome and the verb follow together in a single two-argument call. `QString` fills both places in one pass, so text inside the outcome is not searched again for a place marker. Chaining a third `arg` after the note would make the result depend on what the note happens to contain.

The outcome is always escaped, as the note is today. For entry 2 and `rung,`, the present pattern has `rung, Play` literally, and the new one has the comma preceded by a backslash, which still matches just a comma. For entry 1 and an example note `x (at 0 %)`, both versions require the escaped note, then a semicolon, a blank and `Play`. The semicolon now arrives with the outcome instead of standing in the pattern. The two forms accept the same lines.

The second repetition is in `heardOn`. It creates a `Monitor` for `bell`, then an `std::optional<Monitor>` for `room2` if `room2Module` is not empty, and waits for each with a statement of its own. It returns a pair in which a missing second recorder is reported as 0.0 seconds, the same value that a silent output gives. The callers have to know which half of the pair means something in which phase.

The callers then repeat the judgement. Entry 1, entries 2 and 3, and entries 4 and 5 each apply `near` to a different value with a slightly different message, and the check for silence stands in the middle group only. What the test wants to say is simpler: this entry sounds on that output, and the other recorded output hears nothing.

So I turn the helper into `expectHeardOn`, which takes the entry, the output that should be heard and the outputs that should be silent. It records all of those and checks each one by its role. I prefer the explicit list of silent outputs to deriving it from `room2Module`, because the expectation then stands at the call. It also means that the output expected to be heard is always recorded, so a wrong name cannot skip the tone check unnoticed.

The recorders need a container that never moves its elements, because `Monitor` disables copying and moving. A `std::vector` would not accept it. `std::map` with `try_emplace` builds each `Monitor` in place and keeps the sink's name beside it, which the checks and messages need anyway. Its key order also puts `bell` before `room2`, so the recorders are awaited and stopped in the order used now. `std::optional` has no remaining use in the helper, so its include gives way to `<map>`.

The timing has to stay as it is. Every recorder is started before any of them is awaited, and all are flowing before `Bell(entry)` runs. The wait of 150 ms for the recorders' latency still comes before the first `LoudSeconds`. Folding start and wait into one loop would be shorter, but it would delay the second recorder until the first one is flowing, and I see no reason to change that.

The limits must not loosen either. `near` uses a strict comparison, a difference below 0.1 from `ToneSeconds`, so I keep that with `EXPECT_LT` on the absolute difference. `EXPECT_NEAR` looks like the natural replacement, but it also accepts a difference equal to its bound. Silence remains an exact comparison with 0.0, so the negative result that `LoudSeconds` gives for an unreadable recording still fails in either role.

Take entry 2 as an example, with 0.0 seconds measured on `bell` and 0.41 on `room2`. Today the pair is 0.0 and 0.41, the first value passes the equality and `near` accepts the second. Under the new helper, `room2` is the heard output with a difference of about 0.01, and `bell` is compared with 0.0, so both pass. If `bell` had heard 0.41 as well, both versions would fail. For entry 1 only `bell` is recorded, in the old form and in the new one.

The failure text improves as a side effect. At present the message for entry 1 carries only a number, and the two `Flowing` checks do not say which entry they belong to. A `SCOPED_TRACE` with the entry covers everything inside the helper, including the checks made within `Bell`, and the recording checks add the sink's name. The tests themselves are the thing to rerun: the same five entries should be recorded on the same outputs, and the two log-line checks in the loop over `cases` should still match for the heard and the silenced bell.

@@ -23,7 +23,7 @@
 #include <cmath>
 #include <functional>
 #include <iostream>
-#include <optional>
+#include <map>
 
 using namespace wavefixtures;
 
@@ -221,17 +221,12 @@
              "not heard: it played into a silent output (the bell's own stream at 0 %)")},
     };
     ASSERT_TRUE(OutputIs(OutputState::Audible));
-    // A bell's line, heard or played into silence, for entry n.
-    const auto rung = [](int n) {
+    // A bell's line for entry n: how it went, and whether its sound was "heard" or "played".
+    const auto line = [](int n, const QString& outcome, const QString& sounded) {
         return QRegularExpression(
-            QStringLiteral("^entry %1 \\(\\d\\d:\\d\\d:00\\) rung, Play \\+\\d+ ms, heard [-+]")
-                .arg(n));
-    };
-    const auto playedInto = [](int n, const QString& note) {
-        return QRegularExpression(
-            QStringLiteral("^entry %1 \\(\\d\\d:\\d\\d:00\\) %2; Play \\+\\d+ ms, played [-+]")
+            QStringLiteral("^entry %1 \\(\\d\\d:\\d\\d:00\\) %2 Play \\+\\d+ ms, %3 [-+]")
                 .arg(n)
-                .arg(QRegularExpression::escape(note)));
+                .arg(QRegularExpression::escape(outcome), sounded));
     };
     int entry = 1;
     for (const auto& c : cases) {
@@ -262,13 +257,16 @@
         EXPECT_EQ(program->errors, QStringList{c.box});
 
         const QString silenced = Bell(entry, restore);
-        EXPECT_TRUE(silenced.contains(playedInto(entry++, c.note))) << silenced.toStdString();
+        EXPECT_TRUE(silenced.contains(
+            line(entry++, c.note + QLatin1Char(';'), QStringLiteral("played"))))
+            << silenced.toStdString();
 
         // Undone on the output, or on the stream made ready since for the next bell.
         ASSERT_TRUE(Pactl({c.command, target(), c.off}));
         ASSERT_TRUE(OutputIs(OutputState::Audible));
         const QString heard = Bell(entry);
-        EXPECT_TRUE(heard.contains(rung(entry++))) << heard.toStdString();
+        EXPECT_TRUE(heard.contains(line(entry++, QStringLiteral("rung,"), QStringLiteral("heard"))))
+            << heard.toStdString();
         EXPECT_FALSE(heard.contains(QStringLiteral("not heard"))) << heard.toStdString();
         EXPECT_EQ(program->errors, QStringList{c.box}); // the box only at Start
 
@@ -301,41 +299,44 @@
 TEST_F(OutputChangesTest, TheBellsFollowTheDefaultOutputAsItChanges)
 {
     program->Start();
-    const auto heardOn = [this](int entry) {
+    const QString bell = QStringLiteral("bell");
+    const QString room2 = QStringLiteral("room2");
+    // Rings the entry: the whole tone is heard on one output, and nothing on the silent ones.
+    const auto expectHeardOn = [this](int entry, const QString& heard, const QStringList& silent) {
+        SCOPED_TRACE(::testing::Message() << "entry " << entry);
         const QDir dir(temp.path());
-        Monitor bell(server.Address(), QStringLiteral("bell"),
-                     dir.filePath(QStringLiteral("bell-%1.wav").arg(entry)));
-        std::optional<Monitor> room2;
-        if (!room2Module.isEmpty())
-            room2.emplace(server.Address(), QStringLiteral("room2"),
-                          dir.filePath(QStringLiteral("room2-%1.wav").arg(entry)));
-        EXPECT_TRUE(bell.Flowing());
-        EXPECT_TRUE(!room2 || room2->Flowing());
+        const QStringList sinks = QStringList{heard} + silent;
+        std::map<QString, Monitor> monitors;
+        for (const QString& sink : sinks)
+            monitors.try_emplace(sink, server.Address(), sink,
+                                 dir.filePath(QStringLiteral("%1-%2.wav").arg(sink).arg(entry)));
+        for (auto& [sink, monitor] : monitors)
+            EXPECT_TRUE(monitor.Flowing()) << sink.toStdString();
         Bell(entry);
         QTest::qWait(150); // the recorders' own latency
-        return std::pair{bell.LoudSeconds(), room2 ? room2->LoudSeconds() : 0.0};
+        for (auto& [sink, monitor] : monitors) {
+            const double seconds = monitor.LoudSeconds();
+            if (sink == heard)
+                EXPECT_LT(std::fabs(seconds - ToneSeconds), 0.1)
+                    << sink.toStdString() << ": " << seconds;
+            else
+                EXPECT_EQ(seconds, 0.0) << sink.toStdString();
+        }
     };
-    const auto near = [](double seconds) { return std::fabs(seconds - ToneSeconds) < 0.1; };
-
-    const double first = heardOn(1).first;
-    EXPECT_TRUE(near(first)) << first;
+
+    expectHeardOn(1, bell, {});
 
     ASSERT_TRUE(Pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
                        QStringLiteral("sink_name=room2")},
                       &room2Module));
     ASSERT_TRUE(Pactl({QStringLiteral("set-default-sink"), QStringLiteral("room2")}));
-    for (int entry : {2, 3}) {
-        const auto [bell, room2] = heardOn(entry);
-        EXPECT_EQ(bell, 0.0) << "entry " << entry;
-        EXPECT_TRUE(near(room2)) << "entry " << entry << ": " << room2;
-    }
+    for (int entry : {2, 3})
+        expectHeardOn(entry, room2, {bell});
 
     ASSERT_TRUE(Pactl({QStringLiteral("unload-module"), room2Module}));
     room2Module.clear();
-    for (int entry : {4, 5}) {
-        const double bell = heardOn(entry).first;
-        EXPECT_TRUE(near(bell)) << "entry " << entry << ": " << bell;
-    }
+    for (int entry : {4, 5})
+        expectHeardOn(entry, bell, {});
     EXPECT_EQ(program->errors, QStringList{});
 }
 
